The game window opens at exactly the requested size, even when that is more than the desktop can show, so on a low screen the title bar and the bottom of the game can end up out of reach. A window given a left edge on another monitor is still centred vertically on the first one. A new window should be no larger than the space that taskbars and docks leave free on its monitor, counting its frame where the platform reports it. It should keep its proportions when reduced and be centred in that space. A requested left edge must stay exactly where it was asked for.

`SdlScreen::window` passes `width` and `height` straight to `SDL_CreateWindow` and never asks what the desktop can hold. For the position it passes `left` or `SDL_WINDOWPOS_CENTERED` horizontally, and always `SDL_WINDOWPOS_CENTERED` vertically. That constant means centred on the first display, over its full bounds. So there are two separate faults: the size ignores the screen, and the vertical position ignores which screen `left` points at.

A tall window shows the first fault. Take a request for 720 by 1184 without a `left`, on a 1920 by 1080 display with a 40 pixel taskbar at the bottom. Centring 1184 rows in 1080 gives a top of -52, so the title bar lies above the screen and the bottom of the game below it. The window is resizable, but the user would have to shrink it by edges that are partly off the screen.

SDL has the right measure in `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks. I shrink the requested size into that rectangle and centre the window within it. Both dimensions shrink in the same proportion, because clamping only the height would change the window's shape and probably leave bars beside the stage. In the example the usable area is 1920 by 1040, so the height becomes 1040 and the width 720 * 1040 / 1184, which is 632 in integer arithmetic. The window then starts at x 644 and y 0. A size that already fits passes through unchanged, although its centre moves slightly when a taskbar takes up part of the display.

The two limits are applied in sequence, width first and then height. If the height is still too large after the width has been limited, the second step reduces both again, and the width can only get smaller, so neither limit is broken afterwards. Integer arithmetic also makes the limiting dimension land exactly on the limit, whereas a floating-point factor could truncate to one pixel less.

For the second fault I need the display that contains `left`. I look for the first display whose horizontal bounds include that column, with the right edge exclusive so that a column shared by two neighbours belongs to the one on the right. Suppose the second display starts at x 1920 and y 300, has a usable area of 1600 by 860, and a 600 by 800 window is requested at `left` 1920. With a first display 1080 pixels high, the present call gives a y of 140, which is 160 pixels above the top of the second display. Centring in the right area gives 330. If no display contains the column, the first one is used, which is the display the present code centres on anyway.

The left edge itself stays untouched, because the header promises a window with its left edge at `left`, and a caller that chooses a position probably has a reason for it. This means a window placed close to the right side of a display can still extend past it, as it can today. Moving it would break the contract to solve a problem the caller created.

The frame needs a second step. The size and position given to SDL describe the client area, while the title bar and borders lie outside it, and `SDL_GetWindowBordersSize` needs an existing window. So I create the window with the first placement, then reduce the area by the borders and place the window again from the originally requested size. With borders of 31 at the top and 8 on the other three sides, the example becomes 608 by 1001 at x 656 and y 31, and the bottom border ends at row 1040. This happens before the renderer is created, so the renderer starts with the final size. The window may visibly move once while opening, and I accept that. Creating it hidden would avoid the move, but some platforms probably report borders only for a window that has been shown.

Both queries can fail. If the usable bounds are unavailable, for example because the video subsystem has not been initialised yet, the call falls back to exactly today's arguments. If the borders are unavailable, the first placement stands. Neither case should throw, since an imperfectly placed window is better than no game.

Callers of `window` must accept that `windowSize` can report less than they requested. That should be harmless, since the window is already resizable and the main loop reads the size through `windowSize`, but `app/main.cpp` still has to be checked for assumptions about the opening size. The offscreen factory is independent of all this. A test should pin down an oversized request, one that already fits, and a `left` on a second display with a different vertical offset.

@@ -3,6 +3,8 @@
  * fill a privately constructed SdlScreen step by step: target, renderer, then the device that
  * borrows the renderer. When a step throws, the destructor releases whatever was made so far,
  * which is why it checks each pointer for null.
+ *
+ * A window is also fitted into the part of its display that taskbars and docks leave free.
  */
 #include "engine/sdl/SdlScreen.h"
 
@@ -10,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace veltrino::sdl {
@@ -20,16 +23,67 @@
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
+// Where a window's client area goes, in desktop units.
+struct Placement {
+    int x, y, width, height;
+};
+
+// The display that holds the desktop column `left`, or the first one.
+int displayAt(std::optional<int> left) {
+    if (!left) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (*left >= bounds.x && *left < bounds.x + bounds.w) return i;
+    }
+    return 0;
+}
+
+// Shrinks the size in proportion until it fits `area` and centres it there; a given left edge is
+// kept as it is.
+Placement placeIn(const SDL_Rect& area, int width, int height, std::optional<int> left) {
+    if (width > area.w) {
+        height = height * area.w / width;
+        width = area.w;
+    }
+    if (height > area.h) {
+        width = width * area.h / height;
+        height = area.h;
+    }
+    return {left.value_or(area.x + (area.w - width) / 2), area.y + (area.h - height) / 2, width, height};
+}
+
+// The title bar and borders lie outside the client area and can be measured only once the window
+// exists, so it is placed a second time, in what they leave of `area`.
+void makeRoomForFrame(SDL_Window* window, SDL_Rect area, int width, int height, std::optional<int> left) {
+    int topBorder, leftBorder, bottomBorder, rightBorder;
+    if (SDL_GetWindowBordersSize(window, &topBorder, &leftBorder, &bottomBorder, &rightBorder) != 0) return;
+    area.x += leftBorder;
+    area.y += topBorder;
+    area.w -= leftBorder + rightBorder;
+    area.h -= topBorder + bottomBorder;
+    const Placement at = placeIn(area, width, height, left);
+    SDL_SetWindowSize(window, at.width, at.height);
+    SDL_SetWindowPosition(window, at.x, at.y);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlScreen> SdlScreen::window(const std::string& title, int width, int height,
                                              std::optional<int> left) {
     std::unique_ptr<SdlScreen> screen(new SdlScreen());
+    SDL_Rect area{};
+    const bool areaKnown = SDL_GetDisplayUsableBounds(displayAt(left), &area) == 0;
     // The SDL constant is unsigned, so it is cast to match the optional's int.
-    screen->window_ = SDL_CreateWindow(title.c_str(), left.value_or(static_cast<int>(SDL_WINDOWPOS_CENTERED)),
-                                       SDL_WINDOWPOS_CENTERED, width, height,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    // Without a known area SDL does the centring, and the size stays as asked for.
+    const Placement at = areaKnown ? placeIn(area, width, height, left)
+                                   : Placement{left.value_or(centred), centred, width, height};
+    screen->window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, at.width, at.height,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (screen->window_ == nullptr) fail("SDL_CreateWindow");
+    if (areaKnown) makeRoomForFrame(screen->window_, area, width, height, left);
     screen->renderer_ =
         SDL_CreateRenderer(screen->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (screen->renderer_ == nullptr) {
